The render-cycle benchmark reports only the mean cost of a cycle as a share of the budget. A live graph has a deadline in each cycle, so one slow cycle among many fast ones is a dropout, and the mean hides it. The benchmark should also report the slowest cycle and where in the run it fell, the 99th percentile, and how many cycles exceeded the 2 % goal. The existing mean figure should keep its name and its meaning. Measuring single cycles must add as little as possible to the timed loop.

The benchmark pumps the manual device once per iteration and reads the steady clock twice in total, once before the loop and once after it. The difference divided by the iteration count becomes `perCycle`, and `budget_percent` expresses that as a share of 512 / 44,100 s. The only figure it derives is therefore a mean over the whole run.

That is a weak measure for this subject. The file header states a budget of 11.6 ms for a cycle and a goal of under 2 % of it, and both are statements about a single cycle. A sound device does not average: a cycle that finishes late is heard, however quick its neighbours are. The loop never looks at an individual pump, so the information is lost before any figure is computed.

Take a run of 1,000 cycles in which 999 take 0.1 ms and one takes 12 ms. The mean is 0.1119 ms, and `budget_percent` comes out at about 0.96, comfortably inside the goal, although one cycle has missed its deadline. With single cycles recorded, `worst_percent` is about 103, `cycles_over_goal` is 1 and `p99_percent` stays at about 0.86. Together these say that the graph is fast and that one isolated cycle went wrong.

A second run shows why the worst value is not enough by itself. Suppose 20 of the 1,000 cycles take 0.5 ms and the others 0.1 ms. The mean is 0.108 ms, or about 0.93 percent, which again passes. The worst cycle is at about 4.3 percent, and so is the 99th percentile, because the 990th shortest of the 1,000 cycles is already a slow one. `cycles_over_goal` is 20. That is a recurring cost and not a single interruption, and the two call for different investigations.

I want the measurement to enclose the pump alone. One clock read per iteration, with each cycle measured from the previous stamp, would be cheaper, but the first interval would then begin at `start` and include whatever the benchmark library does when the loop begins. That would distort exactly the figure I am adding, the maximum. Two reads around `pump` avoid this, and they also keep the bookkeeping of one cycle out of the next cycle's time.

The price is two clock reads and one store per iteration, and these fall inside the loop that `budget_percent` and the library's own time cover. A clock read probably costs some tens of nanoseconds, while 2 % of the budget is about 232 µs, so the shift should disappear in the noise. I leave the computation of the mean as it is, over the whole loop, so the figure keeps its meaning and remains comparable with earlier readings.

The durations need storage, and growing a vector inside the timed loop would create the very spikes I am looking for. The library publishes the number of iterations of the run as `state.max_iterations`, so the vector can have its full size before the loop starts. I fill it with zeros instead of only reserving it, because writing the elements also touches the memory in advance. A fixed histogram would need less space, but it would round the percentile to a bin and need a choice of bin widths. One double per cycle is small enough that I prefer the exact values.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`. For 1,000 cycles that is rank 990, for 100 cycles rank 99, and for a single cycle rank 1, so the index `rank - 1` is always inside the recorded range. With fewer than 100 cycles the 99th percentile coincides with the maximum, which is the honest answer for so few samples. `std::nth_element` finds the value without a full sort.

The order of the evaluation matters. `std::nth_element` rearranges the durations, and the position of the slowest cycle is meaningful only while they are still in the order in which they ran. So the maximum and its index have to be read first, and the selection has to come last. I also return early when no cycle was recorded, because there is no maximum to dereference then; the existing divisor, which is kept at 1 or more, shows the same caution.

Reporting the index, counted from 0, answers the first question that a high maximum raises. The graph is built anew on each call of the benchmark function, so the first pump probably runs with cold caches. A worst cycle at index 0 points to that start-up cost, while one in the middle of the run points elsewhere. I considered running some untimed cycles first, but a real graph pays for its first cycle too, and discarding it would hide a possible late start and change what the mean covers.

The budget expression is now needed in several places, so it becomes one constant and one small function, and `budget_percent` uses that function as well. The arithmetic is the same as before: 100 times the seconds, divided by 512 / 44,100. The goal of 2 % exists only as prose today, and it becomes a constant that the count compares against. The comparison is strict, so a cycle at exactly 2 % is not counted, although the header says "under 2 %"; for measured durations that equality is of no practical weight.

I do not make the benchmark fail when a cycle exceeds the goal. On a shared machine the scheduler can interrupt any pump, so a hard limit on the maximum would fail for reasons outside the graph. What is worth checking by hand is that the new figures agree with one another: `worst_percent` is never below `p99_percent`, `cycles_over_goal` is above 0 exactly when `worst_percent` is above 2, and `worst_cycle` is below the iteration count.

@@ -2,6 +2,13 @@
 // 32 players' worth of int16 stereo callbacks, the microphone pass-through on bus 32 and a
 // scrubber-like int16 bus 33. The budget of a cycle is 512 / 44,100 s = 11.6 ms; the goal is
 // under 2 % of it. No standard tool renders a live graph, so there is no side-by-side figure.
+//
+// Counters, the percentages being shares of the budget:
+//   budget_percent    the mean cycle
+//   p99_percent       the 99th percentile of the cycles
+//   worst_percent     the slowest cycle; above 100 it would have been a dropout
+//   worst_cycle       the position of the slowest cycle in the run, counted from 0
+//   cycles_over_goal  how many cycles took more than the goal
 
 #include "platform/audio/units/AudioDevices.h"
 #include "platform/audio/units/AudioUnit.h"
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +31,15 @@
 // before the units are initialised and started; the timed loop then pumps a manual device, one
 // cycle per pump.
 constexpr UInt32 kFrames = 512;
+/** The time the device leaves for one cycle. */
+constexpr double kBudgetSeconds = double(kFrames) / 44100.0;
+/** The share of the budget a cycle should stay under. */
+constexpr double kGoalPercent = 2.0;
+
+/** A duration as a percentage of the budget of one cycle. */
+constexpr double budgetPercent(double seconds) {
+    return 100.0 * seconds / kBudgetSeconds;
+}
 
 /** A player stand-in: converts float frames from memory to int16 with the player's clamp. */
 struct Player {
@@ -43,6 +60,37 @@
             out[i] = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : std::int16_t(v);
         }
         return noErr;
+    }
+};
+
+/** The duration of each cycle of one run. The mean hides a single late cycle, which a listener
+    would hear, so the slow end is reported by itself. */
+struct CycleTimes {
+    std::vector<double> seconds; // in the order the cycles ran, until report()
+    std::size_t count = 0;
+
+    // The elements are written here, before the run, so that add() neither allocates nor touches
+    // fresh memory inside the timed loop.
+    explicit CycleTimes(std::size_t cycles) : seconds(cycles, 0.0) {}
+
+    void add(double s) { seconds[count++] = s; }
+
+    /** Sets the counters of the slow end. Reorders the durations, so it is called once, last. */
+    void report(benchmark::State& state) {
+        if (count == 0) return;
+        const auto first = seconds.begin();
+        const auto last = first + std::ptrdiff_t(count);
+        const auto worst = std::max_element(first, last);
+        state.counters["worst_percent"] = budgetPercent(*worst);
+        state.counters["worst_cycle"] = double(worst - first);
+        state.counters["cycles_over_goal"] =
+            double(std::count_if(first, last, [](double s) { return budgetPercent(s) > kGoalPercent; }));
+        // The nearest rank, rounded up: 990 of 1,000 cycles, 1 of 1. The selection comes after
+        // worst_cycle is read, because it changes the order.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto p99 = first + std::ptrdiff_t(rank - 1);
+        std::nth_element(first, p99, last);
+        state.counters["p99_percent"] = budgetPercent(*p99);
     }
 };
 
@@ -91,16 +139,22 @@
     aud::ManualDevice* device = aud::manualDeviceOf(io);
 
     std::vector<float> in(kFrames * 2, 0.01f), out(kFrames * 2);
+    CycleTimes times{std::size_t(state.max_iterations)};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // The two clock reads enclose the pump alone, so neither the start of the loop nor the
+        // bookkeeping counts towards a cycle.
+        const auto before = std::chrono::steady_clock::now();
         device->pump(kFrames, in.data(), out.data());
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
         benchmark::DoNotOptimize(out.data());
     }
     // The mean over the whole loop, with the divisor kept at 1 or more. A mean of 0.1 ms gives 100
     // × 0.0001 / 0.01161, about 0.86 percent.
     const double perCycle = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                             double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["budget_percent"] = 100.0 * perCycle / (double(kFrames) / 44100.0);
+    state.counters["budget_percent"] = budgetPercent(perCycle);
+    times.report(state);
     // Stopping comes first, so that the output is no longer running when the mixer it pulls from
     // is disposed.
     AudioOutputUnitStop(io);
